The table of texture formats in the log is meant to be read down its columns, but the columns only line up while every name has at most ten characters. A longer name, such as one for a format with 10-bit channels, pushes the rest of its row to the right, so the table becomes hard to scan on the devices that offer the most formats. Columns should grow to fit their longest name, so that entries in the same column end at the same position. Tables whose names all fit in ten characters must come out exactly as they do today.

FormatTableRows builds each cell with snprintf and the format "%10s ". The 10 in that format is a minimum width, not a maximum. A shorter name is padded on the left to ten characters, but a longer one is written at its full length, and nothing tells the other rows about it. Each row is assembled on its own, so a long name shifts only the cells that follow it in its own row, and the table loses its alignment there.

Names of more than ten characters are realistic. CPixelFormat::GetName builds names from the channels, as in "R8G8B8A8", which has eight characters. A layout with two-digit channel sizes therefore probably gives something like "A2B10G10R10", which has eleven. The graphics driver passes its list of device texture formats to LogFormatTable, so what appears in the table depends on the device and not on a fixed set of names.

Take five formats named A2B10G10R10, R8G8B8A8, R5G6B5, A8 and DXT1. Five entries give two rows, so the first row holds indexes 0, 2 and 4 and the second holds 1 and 3. Today the first cell of row 0 takes 12 characters including its trailing space, while the first cell of row 1 takes 11. R5G6B5 then ends after 22 characters and A8 below it ends after 21. With a first column 11 wide, both first cells take 12 characters, and both second names end after 22.

The simplest remedy would be a larger constant in the format string, but that only moves the limit and widens every table, including those that are fine now. One width for the whole table would also align it, yet a single long name would then stretch all four columns. I prefer a width per column, with ten as the minimum. Only a column that holds a long name grows, and a list of short names keeps its present output: YV12 is still six spaces, the name and one space.

The widths have to be known before the first row is written, so the names are needed twice. Calling GetName again for the second pass would work, but collecting the names first is cleaner. There is one trap here: a channel name lives in a per-thread buffer that the next call overwrites. Storing the returned pointers would leave several entries showing the same text, so each name is copied into a std::string before the next call. The "UNKNOWN" fallback for a null name moves into that same step and therefore counts towards the width like any other name.

The table is column-major, so column c covers the indexes from c * nRows up to, but not including, (c + 1) * nRows. The end has to be clamped to the number of names, because the last used column can be partly filled. With five entries the fourth column would start at index 6, which is past the end. Its loop then does not run, the width stays at the minimum, and the existing break keeps that column from being printed. An empty list gives zero rows as before, and the widths are computed without reading any name.

Once the width is a runtime value of at least the name's length, the padding is a plain subtraction that cannot wrap, and the cell can be appended straight to the line. That makes the 64-byte buffer unnecessary, and with it the cut that snprintf applied to a name too long for the buffer. Such a name now appears whole, which suits a column that fits its contents. With snprintf gone, <cstdio> gives way to <algorithm>, which supplies std::min and std::max. The column count also gets a name, because the rounding, the width array and the loop all depend on it.

A test should pin the five-format example, comparing both rows in full, so that the end positions and the trailing spaces are both covered. A second case with a long name in a later column should show that the columns before it stay at ten. A list of short names should still give the present rows, and an empty list should still give none. It is also worth checking two different channel names in one list, since that catches a mistake with the shared name buffer.

@@ -3,15 +3,15 @@
  * target coordinates. FitVideoModeToDisplay changes the mode itself, and the placement and mapping
  * functions only read a mode, with HasMapping as the guard for their divisions. Separately,
  * ChooseTextureFormatIndex searches a format list from the closest match to ever looser ones, and
- * LogFormatTable prints such a list. Apart from writing to the logger, the functions keep no state
- * between calls.
+ * LogFormatTable prints such a list in columns that fit their names. Apart from writing to the
+ * logger, the functions keep no state between calls.
  */
 #include "engine/graphics/VideoMapping.h"
 
 #include "engine/core/Exception.h"
 #include "engine/core/Logger.h"
 
-#include <cstdio>
+#include <algorithm>
 
 namespace Engine::Graphics {
 
@@ -43,6 +43,30 @@
         if (pred(formats[i]))
             return static_cast<int32_t>(i);
     return -1;
+}
+
+// The format table has this many columns, each as wide as its longest name but at least the minimum.
+constexpr size_t kTableColumns = 4;
+constexpr size_t kMinColumnWidth = 10;
+
+// GetName may answer from a buffer that its next call overwrites, so each name is copied at once.
+std::vector<std::string> CollectFormatNames(const std::vector<CPixelFormat>& formats) {
+    std::vector<std::string> names;
+    names.reserve(formats.size());
+    for (const CPixelFormat& f : formats) {
+        const char* name = CPixelFormat::GetName(f);
+        names.emplace_back(name ? name : "UNKNOWN");
+    }
+    return names;
+}
+
+// The width of one column of a column-major table; a column without entries gets the minimum.
+size_t ColumnWidth(const std::vector<std::string>& names, size_t nRows, size_t column) {
+    size_t width = kMinColumnWidth;
+    const size_t end = std::min(names.size(), (column + 1) * nRows);
+    for (size_t i = column * nRows; i < end; ++i)
+        width = std::max(width, names[i].size());
+    return width;
 }
 
 // The plain format of the size class with the fewest (bFewest) or most alpha bits; the first of equals wins.
@@ -350,22 +374,25 @@
 
 std::vector<std::string> FormatTableRows(const std::vector<CPixelFormat>& formats) {
     std::vector<std::string> rows;
-    const size_t count = formats.size();
+    const std::vector<std::string> names = CollectFormatNames(formats);
+    const size_t count = names.size();
     // Rounds up: 10 formats give 3 rows, with indexes 0, 3, 6, 9 in the first and 1, 4, 7 in the
     // second. An empty list gives no rows.
-    const size_t nRows = (count + 3) / 4;
+    const size_t nRows = (count + kTableColumns - 1) / kTableColumns;
+    size_t widths[kTableColumns];
+    for (size_t c = 0; c < kTableColumns; ++c)
+        widths[c] = ColumnWidth(names, nRows, c);
     for (size_t r = 0; r < nRows; ++r) {
         std::string line;
-        for (size_t c = 0; c < 4; ++c) {
+        for (size_t c = 0; c < kTableColumns; ++c) {
             const size_t index = r + c * nRows;
             if (index >= count)
                 break;
-            const char* name = CPixelFormat::GetName(formats[index]);
-            char cell[64];
-            // Names are right-aligned to 10 characters; snprintf cuts whatever would overrun the
-            // cell.
-            std::snprintf(cell, sizeof(cell), "%10s ", name ? name : "UNKNOWN");
-            line += cell;
+            // Names are right-aligned to the width of their column, which is never below their length.
+            const std::string& name = names[index];
+            line.append(widths[c] - name.size(), ' ');
+            line += name;
+            line += ' ';
         }
         rows.push_back(line);
     }
